The define callback collector in these tests always starts with room for 4096 bytes, so short dictionary LONG texts such as a column default reach it in one piece. Let a test choose a smaller starting size, keep today's sizes as the default, and check that each dictionary text in the test also arrives correctly when the callback must take it in several pieces.

PieceCollector fixes its sizes inside Callback: 4096 bytes when lengths is empty, then 4096 shifted left by the number of recorded pieces while that number is below four, and 32768 from then on. That suits values of many kilobytes, but the dictionary texts are far shorter than 4096 bytes. For "42 + 1", which has 6 bytes, the callback is offered 4096 bytes, the library writes 6, and Value() joins a single buffer. The comparison with c.expected therefore says nothing about how a dictionary text continues into a second callback piece.

I want the starting size to be a property of the collector, with 4096 as its default. The growth rule can stay as it is if the size becomes first_size shifted by the smaller of the recorded piece count and 3. With the default, counts 0, 1, 2 and 3 give 4096, 8192, 16384 and 32768, and a higher count still gives 32768, so a 100000-byte value still ends with a sixth piece of 5792 bytes. With first_size set to 4, the offers are 4, 8, 16 and then 32 bytes. A second callback with a fixed small buffer would also split the texts, but it would duplicate the bookkeeping for buffers, lengths and the indicator that this one already does.

Reset needs attention, because it assigns a fresh PieceCollector. If it stayed like that, a chosen starting size would silently return to 4096 as soon as the history was cleared, and the next value would arrive whole again. Reset therefore has to carry first_size over while it clears everything else. For a collector that leaves the default alone, the result is the same as today.

In the dictionary test I keep the existing pass at the default size, since delivery in one piece is worth checking too, and add a second pass on a freshly prepared statement. Setting first_size before calling Reset on the same collector also exercises the carry-over. The define pointer goes back to null first, because the statement it belonged to has been freed by then. For "42 + 1", the second pass should record lengths of 4 and 2, and the joined text should be the same as before.

The second pass should pin down that at least two pieces arrive, that the first one is filled to 4 bytes, that the first is announced as OCI_FIRST_PIECE and the last as OCI_NEXT_PIECE, and that the joined value equals c.expected. The minimum count has to be a fatal check, because reading the front of an empty vector would be undefined. I leave the limit of 64 recorded pieces alone: these short texts need only a few pieces even when starting at 4 bytes, so they come nowhere near it.

@@ -25,8 +25,11 @@
   return s;
 }
 
-// A define callback that hands out pieces growing from 4096 to 32768 bytes and records them.
+// A define callback that hands out pieces growing from first_size to eight times that (4096 to
+// 32768 bytes by default) and records them.
 struct PieceCollector {
+  // The room offered for the first piece; a small value splits short texts too.
+  ub4 first_size = 4096;
   // There is one heap buffer per piece. If the outer vector grows, it moves the inner vectors, and
   // a move keeps each inner data pointer, so buffers already handed out stay valid.
   std::vector<std::vector<char>> buffers;
@@ -43,19 +46,21 @@
     for (size_t i = 0; i < buffers.size(); ++i) v.append(buffers[i].data(), lengths[i]);
     return v;
   }
-  // Assigns a fresh object so the next row starts again at a 4096-byte piece with an empty
-  // history.
-  void Reset() { *this = PieceCollector(); }
+  // Assigns a fresh object that keeps only first_size, so the next row starts again at a piece of
+  // that size with an empty history.
+  void Reset() {
+    ub4 size = first_size;
+    *this = PieceCollector();
+    first_size = size;
+  }
 
   static sb4 Callback(void* ctx, OCIDefine*, ub4 iter, void** buf, ub4** alen, ub1* piece,
                       void** ind, ub2** rcode) {
     auto* self = static_cast<PieceCollector*>(ctx);
-    // The first piece is 4096; pieces 2 to 4 are 4096 << 1, << 2 and << 3 = 8192, 16384 and 32768;
-    // all later pieces are 32768. For 100000 bytes, 4096+8192+16384+32768+32768 = 94208, leaving
-    // 5792 for the sixth piece.
-    ub4 size = self->lengths.empty()      ? 4096
-               : self->lengths.size() < 4 ? 4096u << self->lengths.size()
-                                          : 32768;
+    // Pieces 2 to 4 are first_size << 1, << 2 and << 3, and all later pieces are first_size << 3.
+    // With the default and 100000 bytes, 4096+8192+16384+32768+32768 = 94208, leaving 5792 for the
+    // sixth piece.
+    ub4 size = self->first_size << std::min<size_t>(self->lengths.size(), 3);
     self->pieces.push_back(*piece);
     self->rows.push_back(iter);
     self->buffers.emplace_back(size);
@@ -634,6 +639,24 @@
     EXPECT_EQ(collector.Value(), c.expected);
     s->Free(st);
 
+    // The same collector again with room for only 4 bytes at first, so the callback has to take
+    // every text in several pieces; "42 + 1", the shortest, comes as 4 and 2 bytes.
+    collector.first_size = 4;
+    collector.Reset();
+    st = s->Prepare(c.sql);
+    d = nullptr;
+    Oci().OCIDefineByPos(st, &d, s->err, 1, nullptr, 0x7FFFFFFF, SQLT_LNG, nullptr, nullptr,
+                         nullptr, OCI_DYNAMIC_FETCH);
+    Oci().OCIDefineDynamic(d, s->err, &collector, PieceCollector::Callback);
+    ASSERT_EQ(Oci().OCIStmtExecute(s->svc, st, s->err, 1, 0, nullptr, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS);
+    ASSERT_GE(collector.pieces.size(), 2u);
+    EXPECT_EQ(collector.lengths.front(), 4u);
+    EXPECT_EQ(collector.pieces.front(), OCI_FIRST_PIECE);
+    EXPECT_EQ(collector.pieces.back(), OCI_NEXT_PIECE);
+    EXPECT_EQ(collector.Value(), c.expected);
+    s->Free(st);
+
     std::string text = s->Scalar(c.sql);  // and a plain character define
     EXPECT_EQ(text, c.expected);
   }
